The zip decoding benchmark gives one ratio for a whole volume, so blocks on which the library's inflate is slower than zlib's disappear behind the blocks on which it is much faster. The comparison is also lopsided: zlib always decodes a block first, and the library then reads zipped bytes that are already in the cache. Neither side should profit from the order. Besides today's figures, each line should say how the ratio is spread over the blocks: the median, the lowest, how many blocks the library loses, and which block is worst.

`Decode` walks over the zipped blocks of a volume in every round. For each block it times `uncompress`, then times `PelyxInflate`, and adds the two durations to `zlib` and `library`. After the round it keeps the smaller total of each side in `zlib_s` and `library_s`. Every speed counter, `ratio` included, is derived from those two totals.

The first problem is that a total cannot show where the time goes. A block that takes long to decode weighs heavily in the sum, and a block that decodes quickly hardly counts. If the library loses on the quick blocks, the ratio barely moves, and nobody who tunes the decoder learns that such blocks exist.

Take three blocks with best times of 300, 200 and 40 microseconds for zlib and 150, 125 and 50 for the library, and assume that the best rounds add up to the same numbers. The present lines print a ratio of 540 / 325, about 1.66, and that is all. The new lines print the same ratio, and add a median block ratio of 1.6, a lowest block ratio of 0.8, one block behind, and block 2 as the worst. The third block is 25% slower with the library, and only the new figures say so.

The second problem is the order. In the present loop `uncompress` always runs first on `zipped`, so it pays for bringing the compressed bytes into the cache. `PelyxInflate` then reads the same bytes a moment later. How much this is worth depends on the machine and on how well the block compresses, but the advantage always goes to the same side. I cannot publish a ratio per block on top of that, because a narrow win could come from the order alone.

I therefore let the sides take turns. The side is picked by `(round + k + turn) % 2`, where `turn` is 0 for the first decode of a block and 1 for the second. In round 0, block 0 gives zlib first and block 1 gives the library first. In round 1 both are swapped. Within a round the order alternates between neighbouring blocks, so the round totals are balanced as well, and from one round to the next it alternates for the same block.

Alternating only by round would be simpler, but it is wrong for the best round. The minimum for each side would then tend to come from the rounds in which that side went second everywhere, and the round time reported to the benchmark library would jump between two levels. Alternating only by block would fix the round totals but leave each block with the same order for ever, which is exactly what the block ratios cannot tolerate. The sum of both indices handles the two cases together.

Another way is to evict the input from the cache before each decode, or to decode each block once untimed. Both give equal conditions, but eviction needs a large buffer walk per block and an extra decode lengthens every round. Taking turns costs nothing and keeps the shape of a round: every block is decoded once by each side.

For the block figures I keep the best time of each block on each side over all rounds, in `block_s`. This follows the rule that the file already applies to rounds: the minimum is the measurement least disturbed by other work on the machine. A block is short, so a single interruption would distort it badly, and a mean would carry that into the lowest ratio. With at least two rounds each side has gone second once on every block, so the two minima are taken under matching conditions.

The two decoders need the same bookkeeping, so I put it in a small `Side` record that holds a decoder, its output buffer, its time in the current round and its block times. `ZlibDecodes` and `LibraryDecodes` hide the difference between a `uLongf` length with a `Z_OK` status and a `size_t` length with a 1 or 0 result. The call through a function pointer lies inside the timed span, but it is the same for both sides and negligible next to decoding 65,536 samples.

The checks keep their strength. A block must still decode with success and to exactly the block size on both sides, and the outputs must still equal the original samples and each other. The two error messages are unchanged. The one small difference is that a failing first decoder now ends the run before the second one tries the block, which does not matter because the run is skipped either way.

The median comes from `Percentile` in the benchmark support header, which uses the nearest rank and returns a value that really occurs among the ratios. A block counts as behind only when its ratio is strictly below 1, so a tie is not a loss. When several blocks share the lowest ratio, the first of them is reported, since the comparison in the loop is also strict. The block number is the index in `zipped`, and I say so at that member because the number now appears in the output.

The existing counters keep their names and formulas. Their values can shift a little, because the library no longer always reads warm input, and the time passed to `SetIterationTime` can shift for the same reason. Anyone who compares `ratio` with a figure recorded earlier should know that, so the comment at the top explains the alternation and its reason, along with the new figures.

The number of rounds now matters in a way it did not before. With an even number, each side goes first on a block exactly as often as the other. The registrations use 30, 20 and 10, which are all even, so no number has to change. I state the requirement beside them so that a later adjustment does not pick an odd count by accident.

This is a benchmark, so there is no exact timing to assert. What a run should confirm is that all three types finish without a skip, that `block_ratio_min` is never above `block_ratio_median`, and that `blocks_behind` is 0 exactly when the lowest ratio is at least 1. The `worst_block` value must lie between 0 and 255, as each volume has 256 blocks. If the worst block differs from run to run while its ratio stays close to the median, it is probably noise and not a weakness of the decoder.

@@ -2,9 +2,13 @@
 // peer figures (uint8 and float32 smooth fields with a little noise, a 12-bit CT-like uint16
 // field), each block in HZ order as the library stores it and encoded by zlib's compress at its
 // default level as the codec does, decoded by zlib's uncompress and by the library's own inflate
-// in the same rounds. Each round decodes every block with both, one after the other; a line gives
-// the best round of each side, their throughputs (bytes of samples per second) and the ratio
-// (zlib's time over the library's: above 1 the library is faster). Both sides must give the
+// in the same rounds. Each round decodes every block with both, one after the other; the side that
+// goes first alternates from block to block and from round to round, since the second one finds
+// the zipped bytes in the cache. A line gives the best round of each side, their throughputs
+// (bytes of samples per second) and the ratio (zlib's time over the library's: above 1 the
+// library is faster). It also compares the sides block by block, by the best time of each side on
+// the block: the median and the lowest ratio of a block, how many blocks the library decodes
+// slower than zlib, and the number of the block with the lowest ratio. Both sides must give the
 // samples back.
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -26,8 +30,34 @@
 struct Blocks {
   size_t block_bytes = 0;
   std::vector<unsigned char> samples;  // in HZ order
-  std::vector<std::vector<unsigned char>> zipped;
+  std::vector<std::vector<unsigned char>> zipped;  // by block number
   size_t zipped_bytes = 0;
+};
+
+// Decodes a zipped block into out; 1 when it decodes to exactly the size of out.
+typedef int (*Decoder)(const std::vector<unsigned char>& zipped, std::vector<unsigned char>& out);
+
+int ZlibDecodes(const std::vector<unsigned char>& zipped, std::vector<unsigned char>& out) {
+  uLongf length = out.size();
+  return uncompress(out.data(), &length, zipped.data(), zipped.size()) == Z_OK &&
+         length == out.size();
+}
+
+int LibraryDecodes(const std::vector<unsigned char>& zipped, std::vector<unsigned char>& out) {
+  size_t length = 0;
+  return PelyxInflate(zipped.data(), zipped.size(), out.data(), out.size(), &length) &&
+         length == out.size();
+}
+
+// One side of the comparison, with its times in seconds.
+struct Side {
+  Side(Decoder decoder, const Blocks& b)
+      : decodes(decoder), out(b.block_bytes), block_s(b.zipped.size(), 1e30) {}
+
+  Decoder decodes;
+  std::vector<unsigned char> out;  // the block decoded last
+  std::vector<double> block_s;     // the best time of each block
+  double round_s = 0;              // the current round so far
 };
 
 // The samples of a kSide cube, x fastest, of sample_bytes each, in the HZ order of the bit
@@ -61,35 +91,50 @@
   return b;
 }
 
+// Sets the counters that compare the sides block by block.
+void CompareBlocks(benchmark::State& state, const Side& library, const Side& zlib) {
+  std::vector<double> ratios(library.block_s.size());
+  size_t worst = 0, behind = 0;
+  for (size_t k = 0; k < ratios.size(); k++) {
+    ratios[k] = zlib.block_s[k] / library.block_s[k];
+    if (ratios[k] < ratios[worst]) worst = k;
+    if (ratios[k] < 1) behind++;
+  }
+  state.counters["block_ratio_median"] = Percentile(ratios, 0.5);
+  state.counters["block_ratio_min"] = ratios[worst];
+  state.counters["blocks_behind"] = (double)behind;
+  state.counters["worst_block"] = (double)worst;
+}
+
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void Decode(benchmark::State& state, const Blocks& b) {
   const size_t n = b.block_bytes;
-  std::vector<unsigned char> ours(n), theirs(n);
+  Side library(LibraryDecodes, b), zlib(ZlibDecodes, b);
   double library_s = 1e30, zlib_s = 1e30;
+  size_t round = 0;
   for (auto _ : state) {
-    double library = 0, zlib = 0;
+    library.round_s = zlib.round_s = 0;
     for (size_t k = 0; k < b.zipped.size(); k++) {
-      const std::vector<unsigned char>& zipped = b.zipped[k];
-      auto start = std::chrono::steady_clock::now();
-      uLongf their_length = n;
-      const int their_status =
-          uncompress(theirs.data(), &their_length, zipped.data(), zipped.size());
-      zlib += Since(start);
-      start = std::chrono::steady_clock::now();
-      size_t length = 0;
-      const int ok = PelyxInflate(zipped.data(), zipped.size(), ours.data(), n, &length);
-      library += Since(start);
-      if (!ok || their_status != Z_OK || length != n || their_length != n)
-        return state.SkipWithError("a block did not decode");
-      if (!std::equal(ours.begin(), ours.end(), b.samples.begin() + k * n) || ours != theirs)
+      for (size_t turn = 0; turn < 2; turn++) {
+        Side& side = (round + k + turn) % 2 ? library : zlib;
+        const auto start = std::chrono::steady_clock::now();
+        const int ok = side.decodes(b.zipped[k], side.out);
+        const double seconds = Since(start);
+        if (!ok) return state.SkipWithError("a block did not decode");
+        side.round_s += seconds;
+        side.block_s[k] = std::min(side.block_s[k], seconds);
+      }
+      if (!std::equal(library.out.begin(), library.out.end(), b.samples.begin() + k * n) ||
+          library.out != zlib.out)
         return state.SkipWithError("the two sides decoded different samples");
     }
-    library_s = std::min(library_s, library);
-    zlib_s = std::min(zlib_s, zlib);
-    state.SetIterationTime(library);
+    library_s = std::min(library_s, library.round_s);
+    zlib_s = std::min(zlib_s, zlib.round_s);
+    state.SetIterationTime(library.round_s);
+    round++;
   }
   const double bytes = (double)b.samples.size();
   state.counters["lib_MBps"] = bytes / library_s / 1e6;
@@ -98,6 +143,7 @@
   state.counters["lib_us_per_block"] = library_s * 1e6 / (double)b.zipped.size();
   state.counters["zlib_us_per_block"] = zlib_s * 1e6 / (double)b.zipped.size();
   state.counters["zipped_percent"] = 100.0 * (double)b.zipped_bytes / bytes;
+  CompareBlocks(state, library, zlib);
 }
 
 void DecodeUint8(benchmark::State& state) {
@@ -117,7 +163,8 @@
 
 }  // namespace
 
-// Rounds of about the same time for each type.
+// Rounds of about the same time for each type, an even number of them so that each side goes
+// first equally often on every block.
 BENCHMARK(DecodeUint8)
     ->Name("zip_uint8_blocks")
     ->Iterations(30)
